A quest step that was done and then undone gets the same background and text colours as one never done. Let designers optionally give undone rows their own colours in the existing colour lists, so players notice lost progress. Rows configured with two colours must look as they do today.

UpdateStatus already separates the two not-done cases: SetStatus receives Reset when _anyTimeDone is set and Begin otherwise. The colours lose that distinction, because SetBgColor and SetTextColor receive only isDone and pick index 0 or 1. With bgColors holding green, grey and orange, an undone row is painted grey, exactly like an untouched one, and the orange entry is never used.

I let an optional third entry in bgColors and textColors serve the Reset status. Extending these lists fits better than adding separate fields, since they are already filled by position, and it leaves the bool parameter of both setters alone. The choice is the same for both lists, so it belongs in one small file-local helper that takes the list's size, isDone and the current status. Reading the status rather than _anyTimeDone keeps the colour in step with the status that was just set. That makes the order in UpdateStatus matter: SetStatus already runs before the colour calls, and a comment there should say why it has to stay so.

With the three colours above, UpdateStatus(false) on a row that was done before now gives index 2, orange. On a row never done it still gives index 1, grey, and UpdateStatus(true) still gives index 0, green. With only green and grey, the undone row falls back to index 1 and stays grey. The requirement of at least two colours remains, so a shorter list still leaves the current colour untouched. Each list is judged by its own size, so a designer can give undone rows a special text colour and keep the open background.

The one visible risk is content that already carries a third colour, which would start to appear on undone rows; that is unlikely but still has to be checked. A test should send false, true, false through UpdateStatus with three distinct colours and expect indices 1, 0, 2 for both the background and the text, then repeat it with two colours and expect 1, 0, 1.

@@ -9,6 +9,15 @@
 #include "Scripts/Audio/AudioAssistant.h"
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "engine/content/Fields.h"
+
+namespace {
+// Where a row's colour stands in bgColors and textColors: 0 for done, 1 for open, 2 for undone.
+// The third colour is optional; without it an undone row looks like an open one.
+size_t ColorIndex(size_t colorCount, bool isDone, QuestStepStatus status) {
+    if (isDone) return 0;
+    return status == QuestStepStatus::Reset && colorCount > 2 ? 2 : 1;
+}
+}  // namespace
 
 void QuestStepItemUI::Init(QuestStepConfig* step, std::function<void()> onStepUpdate) {
     _onStepUpdate = std::move(onStepUpdate);
@@ -51,6 +60,7 @@
     } else {
         SetStatus(_anyTimeDone ? QuestStepStatus::Reset : QuestStepStatus::Begin);
     }
+    // After SetStatus, because the colours of an undone row depend on the current status.
     SetBgColor(isDone);
     SetTextColor(isDone);
 }
@@ -70,12 +80,14 @@
 }
 
 void QuestStepItemUI::SetBgColor(bool isDone) {
-    // Needs both colours; with fewer the image keeps the colour it has.
-    if (stepBg && bgColors.size() >= 2) stepBg->SetColor(bgColors[isDone ? 0 : 1]);
+    // Needs the done and the open colour; with fewer the image keeps the colour it has.
+    if (stepBg && bgColors.size() >= 2)
+        stepBg->SetColor(bgColors[ColorIndex(bgColors.size(), isDone, _currentStatus)]);
 }
 
 void QuestStepItemUI::SetTextColor(bool isDone) {
-    if (stepDescriptionText && textColors.size() >= 2) stepDescriptionText->SetColor(textColors[isDone ? 0 : 1]);
+    if (stepDescriptionText && textColors.size() >= 2)
+        stepDescriptionText->SetColor(textColors[ColorIndex(textColors.size(), isDone, _currentStatus)]);
 }
 
 void QuestStepItemUI::OnDestroy() { UnregisterEvent(); }
